With TARVEX_LINE_STATS set, a benchmark run yields one summary line: event count, mean and maximum of the queued bytes. That does not show when each counted input came, how long we had been streaming, or whether the backlog was still waiting to be taken or already held by the line. Let TARVEX_LINE_STATS_EVENTS=FILE, given along with TARVEX_LINE_STATS, also write one line per counted input with those details and the size of the input. Bound the memory a long run uses, and report how many inputs were left out. The summary line must stay as it is.

The figures exist to show how much output is still ahead of the receiver when its repositioning request reaches us. `Arrived` decides whether an input counts, adds `offered_` to the result of `Queued()`, and passes only that sum to `NoteQueuedAtInput`. At exit `WriteStats` prints the number of events, the mean and the maximum. All other knowledge of the event is gone once the sum is formed.

That loses the most useful distinction. `offered_` is what the last transmit left over, so those bytes had not been taken by the line. `Queued()` is what the line holds itself, in its own buffer plus the kernel's queue. A large first part and a large second part call for different tuning, yet they look identical in the summary.

Take two counted inputs. At the first, 3000 bytes are left over and the line holds 1000; at the second, nothing is left over and the line holds 4000. Today the output is `events=2 queued_mean=4000.0 queued_max=4000`, which suggests two equal situations. With the list, the first input gives a line such as `at_us=5000000 streaming_us=2400000 input=11 offered=3000 held=1000`, and the second one ends in `offered=0 held=4000`.

The mean also hides the order and the outliers. Three inputs with sums 0, 0 and 12000 have a mean of 4000.0 and a maximum of 12000, and nothing tells whether the large one came at the start of the transfer or at the end. A time on each event answers that, and the length of the stream so far shows whether the backlog had time to build up.

I considered adding more fields to the existing summary line, for example separate means for the two parts. That would change the documented one-line format, which benchmark scripts probably parse, and it would still not show individual events. A histogram would use fixed memory, but it also loses the time and the split. A second file under its own variable leaves the summary alone and keeps the raw data, from which a script can compute any percentile it likes.

The list goes with the figures and does not replace them. The documented rule is that without `TARVEX_LINE_STATS` nothing is kept and lines go unwrapped, so `TARVEX_LINE_STATS_EVENTS` on its own should not start wrapping lines. I therefore read the second variable only when the first one gave a path, at the same point in `LineStatsWanted` and under the same `looked` flag. This also means that a fresh start in a test reads both variables again.

The event has to be recorded in `Arrived`, because that is where the two parts are still separate. `NoteQueuedAtInput` is public and takes one number, so I leave its signature and its meaning alone and hand the details to a separate internal function. `Queued()` should be called once per event and its result used for both, since a second call could return a smaller number if the line drains in between. With one local value, `offered` plus `held` is exactly the sum that the summary counts.

For the times I use values that `Arrived` already has. `at_us` is the `now` it reads from `BusMicros()`, so it is on the bus clock and only differences between lines have meaning. `streaming_us` is `last_send_us_ - stream_start_us_`, the same difference that the condition compares with `kStreamingUs`, so a listed event never shows less than `kStreamingUs`. I also record `got` as `input`, because a repositioning request is probably a few bytes long and a much larger input would point to something else.

Memory needs a limit, since the summary uses a constant amount and a list does not. I stop keeping events at 100000; with five 8-byte fields on a 64-bit host that is about 4 MB of events, somewhat more with the vector's spare capacity. Later events are counted in `not_kept`, and the file then ends with a `not_kept=N` line. I keep the earliest events because that needs no ring buffer and leaves the order simple. The summary still covers every event, because `NoteQueuedAtInput` runs before the limit is looked at.

Writing during the run would avoid the limit, but it would put file output into the receive path that is being measured. So the list is written at the end, from `WriteStats`, which is already registered once through `AtPlatformExit`. No second registration is needed, and the flag that guards the first one keeps its meaning.

The order inside `WriteStats` matters. It returns early when the summary file cannot be opened, so writing the list first means that this failure does not cost the list as well. If both variables name the same file, the summary is opened last with mode `"we"` and truncates it, so the file ends up holding the documented single line. When the list's own file cannot be opened, it is skipped silently, just as the summary is today.

If a process has several wrapped lines, their events share one list, in the order in which they came, as their sums already share one summary. When no input counts, the list file is created empty, which tells a script that the option was on and that nothing happened. The format is plain `key=value` text like the summary, and as it is documented nowhere else I describe it in a comment beside the event structure.

A test should set both variables, drive a wrapped in-process line through a stream of more than a second with a quiet spell before the input, and check that `CurrentLineStats()` still reports the same sum as before. The list itself is written only at exit, so checking its text probably needs a child process that ends through `Halt`. Worth pinning down there are that `offered` and `held` add up to the summary's figure for a single event, that the list variable alone creates no file, and that the summary line is the same with and without the list.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/bus.h"
 #include "platform/dos.h"
@@ -17,6 +18,27 @@
 constexpr uint64_t kQuietInputUs = 20000;
 constexpr uint64_t kSendingUs = 300000;
 constexpr uint64_t kStreamingUs = 1000000;
+
+// With TARVEX_LINE_STATS_EVENTS=FILE beside TARVEX_LINE_STATS the counted
+// inputs are also written to FILE at the end, one line each in the order
+// they came:
+//   at_us=T streaming_us=T input=BYTES offered=BYTES held=BYTES
+// offered and held add up to what the figures count as queued. Only the
+// first kMaxKeptEvents are kept; when there were more, a last line has the
+// number left out:
+//   not_kept=N
+constexpr size_t kMaxKeptEvents = 100000;
+
+struct InputEvent {
+  uint64_t at_us = 0;         // the bus clock when it came
+  uint64_t streaming_us = 0;  // from the start of the stream to its last send
+  size_t input = 0;           // how many bytes came
+  size_t offered = 0;         // what the last Transmit left over
+  size_t held = 0;            // what the line itself held
+};
+
+// Keeps the event for the list, when the list is wanted.
+void KeepEvent(const InputEvent& event);
 
 // Passes everything to the line inside and watches what crosses it.
 class StatsLine : public Line {
@@ -67,8 +89,11 @@
     // What the line holds now: its figure from the last transmit is from
     // before the wait the input ended, when it was fuller.
     if (now - last_input_us_ >= kQuietInputUs && now - last_send_us_ <= kSendingUs &&
-        last_send_us_ - stream_start_us_ >= kStreamingUs)
-      NoteQueuedAtInput(offered_ + Queued());
+        last_send_us_ - stream_start_us_ >= kStreamingUs) {
+      const size_t held = Queued();
+      NoteQueuedAtInput(offered_ + held);
+      KeepEvent({now, last_send_us_ - stream_start_us_, got, offered_, held});
+    }
     last_input_us_ = now;
     return got;
   }
@@ -88,11 +113,39 @@
   unsigned long events = 0;
   unsigned long long total = 0;
   size_t max = 0;
+  std::string events_path;       // empty: no list of the events
+  std::vector<InputEvent> kept;  // at most kMaxKeptEvents
+  unsigned long not_kept = 0;    // events that came once kept was full
 };
 State state;
 
+void KeepEvent(const InputEvent& event) {
+  if (!LineStatsWanted() || state.events_path.empty()) return;
+  if (state.kept.size() >= kMaxKeptEvents) {
+    ++state.not_kept;
+    return;
+  }
+  state.kept.push_back(event);
+}
+
+void WriteEvents() {
+  if (state.events_path.empty()) return;
+  FILE* f = fopen(state.events_path.c_str(), "we");
+  if (f == nullptr) return;
+  for (const InputEvent& event : state.kept) {
+    fprintf(f, "at_us=%llu streaming_us=%llu input=%zu offered=%zu held=%zu\n",
+            static_cast<unsigned long long>(event.at_us),
+            static_cast<unsigned long long>(event.streaming_us), event.input, event.offered,
+            event.held);
+  }
+  if (state.not_kept > 0) fprintf(f, "not_kept=%lu\n", state.not_kept);
+  fclose(f);
+}
+
 void WriteStats() {
   if (state.path.empty()) return;
+  // The list first: should both name one file, the figures are what stays.
+  WriteEvents();
   FILE* f = fopen(state.path.c_str(), "we");
   if (f == nullptr) return;
   fprintf(f, "events=%lu queued_mean=%.1f queued_max=%zu\n", state.events,
@@ -107,6 +160,8 @@
   if (!state.looked) {
     state.looked = true;
     state.path = GetEnv("TARVEX_LINE_STATS");
+    // The list goes with the figures; its variable alone asks for nothing.
+    if (!state.path.empty()) state.events_path = GetEnv("TARVEX_LINE_STATS_EVENTS");
     if (!state.path.empty() && !state.exit_registered) {
       state.exit_registered = true;
       AtPlatformExit(&WriteStats);
